The service command replies repeat themselves. The status and start/stop handlers each check for the mask and then open a message box. The caption and icon of that box are spelled out again for the controller reset and for the sensor search result. The wait for the next sensor search step is also written out twice with the same arguments. A change to one copy can easily miss the others. Please state each of these rules once, and make it clear that the missing-mask rule covers both mask replies. Messages, their order and the search time-out must stay as they are.

The constructor registers a handler for each reply code, and three of those handlers end in the same call: `m_prompter.inform` with `kMessageCaption`, some text and `PromptIcon::Information`. The search result makes that call once more at the end of the search. Only the text differs between the four calls, so the caption and the icon are one decision written in four places.

The `Status` and `StartStop` handlers share more than the box. Both ignore a frame for which `hasData(1)` is false, both turn `frame.byte(0)` into text, and both show that text. They are written in opposite styles, one with a positive condition and the other with an early return. The comment explaining why a missing mask must not be read as 0 sits above the `Status` handler only, although the start/stop reply depends on the same rule. A reader who simplifies the second handler has no warning there.

The third repetition is the call to `m_searchWait->expect` with `command::SensorSearch`, `isSearchStep` and `m_searchWaitMs`. It appears once when a search starts and once after each intermediate step. The two calls have to agree, because every step is meant to give the unit the same allowance under the same condition as the start did. If they drifted apart, a search that falls silent midway would end differently from one that never answered, which is what the comment at the second call rules out.

I put three small functions in the anonymous namespace, next to `isSearchStep`. `informUser` owns the caption and icon, `awaitSearchStep` owns the code and the condition of the wait, and `maskReporter` builds the handler for a reply that carries a mask. Private member functions would also work, but they would need declarations in the class header for details that no caller has to know. Free functions that take the `Prompter` or the `ReplyWait` by reference keep this local.

`maskReporter` takes the text function as a parameter. `pollingMaskReport` returns a `QString`, while `startStopReport` returns a `std::optional<QString>`, so a plain function pointer could not accept both. A `std::function` returning `std::optional<QString>` can, because a `QString` converts implicitly to an engaged optional. The status text is therefore always shown when the mask is present, as it is now. The handler captures the same prompter that `m_prompter` refers to, and it is still registered with `this` as owner, so it goes away together with the commands object.

Three inputs show that the results match. For a `Status` frame with no data, `byte(0)` would give 0, but the present handler fails `hasData(1)` and opens no box; the new handler returns at the same check. For a `StartStop` frame whose data byte is 0x05, the check passes, and `startStopReport` gives no text, since it reports only "all" and "none". Both versions then stay silent. With a data byte of 0x00, both show the text for stopped polling in an information box.

I leave the end of a search in its present order. There the wait is cancelled, the progress moves only if a search was running, the result is shown, and the window closes after the box. It is tempting to share `setProgress` between the intermediate and the final step, but that would move the progress window before the running flag is cleared and the wait is cancelled. Displaying progress may process user events, so that order probably matters, and the gain would be one line.

No caller needs to change, because the public functions keep their signatures and send the same requests. Tests should pin down that a `Status` or `StartStop` reply without data opens no box, that a partial start/stop mask opens none either, and that a reset reply shows its text with the usual caption and icon. For the search, a test with a short wait should send an intermediate step and then nothing, and expect the search to end only after a full wait counted from that step.

@@ -28,6 +28,31 @@
     return frame.hasData(1) && (frame.byte(0) != kSearchDone || frame.hasData(2));
 }
 
+// Gives the unit this long, from now, for the next step of its search.
+void awaitSearchStep(ReplyWait& wait, int timeOutMs)
+{
+    wait.expect(command::SensorSearch, isSearchStep, timeOutMs);
+}
+
+// The box that every report of a service command is shown in.
+void informUser(Prompter& prompter, const QString& text)
+{
+    prompter.inform(kMessageCaption, text, PromptIcon::Information);
+}
+
+// The handler of a reply that carries a channel mask: shows what `report` says of the mask, if
+// anything. A reply without its mask says nothing: reading it as 0 would report every channel
+// stopped.
+ReplyDispatcher::Handler maskReporter(Prompter& prompter, std::function<std::optional<QString>(std::uint8_t)> report)
+{
+    return [&prompter, report = std::move(report)](const Frame& frame) {
+        if (!frame.hasData(1))
+            return;
+        if (const std::optional<QString> text = report(frame.byte(0)))
+            informUser(prompter, *text);
+    };
+}
+
 }  // namespace
 
 ServiceCommands::ServiceCommands(UnitSession& session, ProgressDisplay& progress, QObject* parent)
@@ -39,20 +64,11 @@
       m_searchWait(new ReplyWait(session.dispatcher(), QStringLiteral("TimerWaitAnsewerCMD79"), this))
 {
     ReplyDispatcher& dispatcher = session.dispatcher();
-    // A reply without its mask says nothing: reading it as 0 would report every channel stopped.
-    dispatcher.setHandler(command::Status, this, [this](const Frame& frame) {
-        if (frame.hasData(1))
-            m_prompter.inform(kMessageCaption, pollingMaskReport(frame.byte(0)), PromptIcon::Information);
-    });
-    dispatcher.setHandler(command::StartStop, this, [this](const Frame& frame) {
-        if (!frame.hasData(1))
-            return;
-        if (const std::optional<QString> text = startStopReport(frame.byte(0)))
-            m_prompter.inform(kMessageCaption, *text, PromptIcon::Information);
-    });
+    dispatcher.setHandler(command::Status, this, maskReporter(m_prompter, pollingMaskReport));
+    dispatcher.setHandler(command::StartStop, this, maskReporter(m_prompter, startStopReport));
     dispatcher.setHandler(command::EnterBootloader, this, [this](const Frame&) { m_link.setBootloaderMode(true); });
     dispatcher.setHandler(command::ResetController, this, [this](const Frame&) {
-        m_prompter.inform(kMessageCaption, service_text::ControllerReset, PromptIcon::Information);
+        informUser(m_prompter, service_text::ControllerReset);
     });
     dispatcher.setHandler(command::SensorSearch, this, [this](const Frame& frame) { sensorSearchProgress(frame); });
     connect(m_searchWait, &ReplyWait::timedOut, this, &ServiceCommands::sensorSearchSilent);
@@ -79,7 +95,7 @@
         return;
     m_searching = true;
     m_progress.showProgress(this, service_text::SensorSearchCaption, kSearchDone);
-    m_searchWait->expect(command::SensorSearch, isSearchStep, m_searchWaitMs);
+    awaitSearchStep(*m_searchWait, m_searchWaitMs);
 }
 
 void ServiceCommands::resetController()
@@ -110,7 +126,7 @@
             m_progress.setProgress(this, percent);
             // The wait starts again with every step, so a search that falls silent midway ends
             // like one that never answered.
-            m_searchWait->expect(command::SensorSearch, isSearchStep, m_searchWaitMs);
+            awaitSearchStep(*m_searchWait, m_searchWaitMs);
         }
         return;
     }
@@ -118,7 +134,7 @@
     m_searchWait->cancel();
     if (searching)
         m_progress.setProgress(this, percent);
-    m_prompter.inform(kMessageCaption, sensorSearchReport(frame), PromptIcon::Information);
+    informUser(m_prompter, sensorSearchReport(frame));
     if (searching)
         m_progress.closeProgress(this);
 }
